The records of our own commits, and the table write counters raised with them, can be wrong when something else happens around a transaction. An event handled while BEGIN IMMEDIATE or COMMIT runs aside may change the transaction's record. A commit may then be recorded with rows it never wrote, or without rows it did write, so in-memory lists stay stale. A COMMIT that fails and is tried again, a write through an inner session inside an outer transaction, and an aside COMMIT that throws should also leave records and counters correct. Signatures and error texts stay the same.

Each transaction keeps its books in the `KindState` of its file: `writtenInTransaction` for the write counters, and `written`, `changesWritten` and `changesAtBegin` for the record of its commit. There is one such state per kind, while `BEGIN IMMEDIATE` and `COMMIT` can both run on another thread with this thread turning its event loop. An event handled in that time can open a session of the same kind and use the same state. The present code reads and resets the state at moments that assume nobody else was there.

The clearest fault is in `commitAside`. It calls `CommitRecord` only after `RunStatementAside` has returned. The comment there says that an event which uses the kind meanwhile waits until the COMMIT has ended. It then runs on, still inside our wait, and it may begin a transaction of its own. `StartCommitRecord` then empties `written` and moves `changesAtBegin` before the first commit has collected its record.

Take a connection whose `sqlite3_total_changes64` is 40, and suppose that each insert counts two changes, its own row and one that a trigger writes. Our transaction inserts `simple` row 7, so the count is 42, and its COMMIT runs aside. An event begins a transaction with `changesAtBegin` at 42, inserts `goods` row 12, which brings the count to 44, and rolls back. SQLite does not lower the total on a rollback, and `rollback()` probably leaves the state as it is. Back in `commitAside`, 44 minus 42 equals `changesWritten`, which is 2, so the commit is recorded as having changed `goods` 12. Row 7 of `simple`, which really was committed, appears nowhere.

If the event commits instead of rolling back, the damage is milder. `CommitRecord` has already set `changesAtBegin` to -1 for the inner commit, so the outer one gets no record, and a holder of rows has to read whole tables again. The rollback case is worse, because the wrong record looks complete. Whoever trusts it reads the wrong row again and keeps the old one.

The wait for the write lock has the mirror image of this fault. `beginWriteTransactionAside` calls `transactionBegun` after the aside `BEGIN IMMEDIATE` has returned. An event that was waiting for the connection can execute a write first, and that write already belongs to our transaction. Say the count is 100 and the event updates row 5, so the count becomes 101 with the row noted in `written`. `transactionBegun` then discards the note and starts from 101. One further change of ours brings the count to 102, 102 minus 101 equals the 1 in `changesWritten`, and the record passes as complete without row 5.

The cure for COMMIT is to take the books out of the shared state before the statement starts. COMMIT itself changes no row, so comparing the counts just before it gives the same answer as comparing them just after, without anybody in between. In the first example the comparison becomes 42 minus 40 against 2, and the record names `simple` 7 whatever the event does afterwards. I considered making `StartCommitRecord` save and restore an earlier record, but then every beginning would have to know whether a commit is still waiting to be recorded.

The cure for BEGIN is to start the books before the statement goes aside. I do this only once the first attempt has come back busy, and only if `sqlite3_get_autocommit` says that no transaction is open. Without that check, a nested `BEGIN IMMEDIATE` inside an outer transaction that holds just a read lock could come back busy and wipe the outer books. After a successful aside BEGIN only `m_inTransaction` remains to be set. In the second example the books start at 100, `changesWritten` reaches 2, and both rows are in the record.

Taking the books early raises the question of a COMMIT that fails. A busy COMMIT leaves the transaction open, and `m_inTransaction` stays true, so `commit` can be called again. What was taken therefore has to go back. An event may have written into the still open transaction meanwhile, so the return has to merge: the lists are appended, `changesWritten` is summed, and `changesAtBegin` returns to its old value. If SQLite has rolled the transaction back by itself, the returned values are harmless, because the next beginning empties them.

The same return repairs a gap in the counters. `CountCommittedWrites` sets `writtenInTransaction` to 0 before the COMMIT, so today a second attempt that succeeds raises nothing for the tables written before the first one. A reader that looked between the two attempts would take its old rows for current. With the bits put back, the second attempt raises the counters again. They are only ever raised, so an extra raise costs at most an unnecessary read.

`run` has a related omission. It adds to `writtenInTransaction` only if this session's own `m_inTransaction` is set. An inner session that writes inside an outer transaction has that flag false, although the connection is not in autocommit mode, so the outer commit does not raise its tables. The event that writes right after our aside BEGIN is in the same position. `commitsItself` already answers the right question, so I use its negation. On a handle that is not SQLite's this may set a bit outside a transaction, and the next beginning clears it.

There is also the exceptional way out. If `RunStatementAside` throws, for example because no thread can be started, `EndOwnCommit` is never called, and `DbOwnCommitUnderWay` probably answers true for the rest of the run. A small scope object that calls `BeginOwnCommit` in its constructor and ends without a record in its destructor closes this. `run` can use it too, which removes the separate `EndOwnCommit` calls on its failure and attached-file paths.

I put this into two local classes: `OwnCommit` for the begin and end pair, and `TransactionCommit`, which holds one and carries the books. Failure is the default, and only `Committed()` says otherwise, so `commit` and `commitAside` cannot drift apart in what they do after an error. The header stays as it is, since `transactionBegun` keeps its signature and everything new is in the anonymous namespace. Callers such as the knowledge store, which calls `commitAside(false)`, need no change.

One thing remains as it is: an inner commit made by an event is still recorded before the outer one, because the outer call resumes later. I accept that, since each record now names its own rows and reading them again by id gives the current content in either order. Rows of an attached file also still leave the record out, because they move the connection's count without entering `changesWritten`.

Tests should pin down the interleavings. A zero timer that opens a session, inserts and rolls back during `commitAside` must leave a record with the outer row alone. A write by an event during a contended `beginWriteTransaction` must appear in the commit's record. A COMMIT refused because another connection is reading, then repeated once that reader has finished, must be recorded and must raise `DbTableWriteCount` again. A write through an inner session must raise its table's counter once more at the outer commit. The ordinary commit tests should hold unchanged.

@@ -31,13 +31,14 @@
 namespace {
 
 // Raises the write counters of the tables the transaction wrote, before its COMMIT: a commit that
-// fails may still have written part of its work.
-void CountCommittedWrites(DbKind kind)
+// fails may still have written part of its work. Answers those tables, for another try.
+uint32_t CountCommittedWrites(DbKind kind)
 {
     const uint32_t written = dbdetail::State(kind).writtenInTransaction;
     dbdetail::State(kind).writtenInTransaction = 0;
     if (written)
         dbdetail::RaiseWriteCounts(kind, written);
+    return written;
 }
 
 // Whether the prepared statement `q` would write `schema` on a connection that holds only a read
@@ -56,32 +57,98 @@
            sqlite3_txn_state(db, name.constData()) == SQLITE_TXN_READ;
 }
 
-// The record of the transaction now beginning starts empty.
-void StartCommitRecord(DbKind kind, const QSqlDatabase& db)
+// What every transaction starts with: no table written yet, an empty record of its commit, and
+// no category known to be there (another workstation may have deleted one since).
+void StartTransactionState(DbKind kind, std::optional<DbKind> attached, const QSqlDatabase& db)
 {
     dbdetail::KindState& state = dbdetail::State(kind);
     sqlite3* const handle = dbdetail::SqliteHandle(db);
+    state.writtenInTransaction = 0;
     state.written = {};
     state.changesWritten = 0;
     state.changesAtBegin = handle ? sqlite3_total_changes64(handle) : -1;
-}
-
-// The record of the transaction that has just committed: none when it changed no row, or when
-// the connection changed rows that no session's statement reported (nothing tells which).
-std::optional<DbOwnCommit> CommitRecord(DbKind kind, const QSqlDatabase& db)
-{
-    dbdetail::KindState& state = dbdetail::State(kind);
-    sqlite3* const handle = dbdetail::SqliteHandle(db);
-    const bool whole = handle && state.changesAtBegin >= 0 && state.changesWritten > 0 &&
-                       sqlite3_total_changes64(handle) - state.changesAtBegin == state.changesWritten;
-    std::optional<DbOwnCommit> record;
-    if (whole)
-        record = std::move(state.written);
-    state.written = {};
-    state.changesWritten = 0;
-    state.changesAtBegin = -1;
-    return record;
-}
+    state.categoriesPresent.clear();
+    if (attached)
+        dbdetail::State(*attached).writtenInTransaction = 0;
+}
+
+// A commit of the sessions' connection under way: it ends with the scope on every way out,
+// without a record unless Ended() gave one.
+class OwnCommit {
+public:
+    explicit OwnCommit(DbKind kind) : m_kind(kind) { dbdetail::BeginOwnCommit(kind); }
+    OwnCommit(const OwnCommit&) = delete;
+    OwnCommit& operator=(const OwnCommit&) = delete;
+    ~OwnCommit()
+    {
+        if (m_underWay)
+            dbdetail::EndOwnCommit(m_kind, std::nullopt);
+    }
+    void Ended(const std::optional<DbOwnCommit>& record)
+    {
+        m_underWay = false;
+        dbdetail::EndOwnCommit(m_kind, record);
+    }
+
+private:
+    DbKind m_kind;
+    bool m_underWay = true;
+};
+
+// The COMMIT of the transaction under way. What the transaction wrote is taken out of the kind's
+// state before the COMMIT starts: an event handled while it runs aside may begin a transaction of
+// its own there once it has ended. Without Committed() it goes back, for another try.
+class TransactionCommit {
+public:
+    TransactionCommit(DbKind kind, std::optional<DbKind> attached, const QSqlDatabase& db)
+        : m_kind(kind),
+          m_attached(attached),
+          m_tables(CountCommittedWrites(kind)),
+          m_attachedTables(attached ? CountCommittedWrites(*attached) : 0),
+          m_own(kind)
+    {
+        dbdetail::KindState& state = dbdetail::State(kind);
+        sqlite3* const handle = dbdetail::SqliteHandle(db);
+        m_written = std::exchange(state.written, {});
+        m_changesWritten = std::exchange(state.changesWritten, 0);
+        m_changesAtBegin = std::exchange(state.changesAtBegin, -1);
+        // No record when it changed no row, or when the connection changed rows that no session's
+        // statement reported (nothing tells which). The COMMIT itself changes none.
+        m_whole = handle && m_changesAtBegin >= 0 && m_changesWritten > 0 &&
+                  sqlite3_total_changes64(handle) - m_changesAtBegin == m_changesWritten;
+    }
+    ~TransactionCommit()
+    {
+        if (m_committed)
+            return;
+        // Added to what events wrote into the transaction, still open, meanwhile.
+        dbdetail::KindState& state = dbdetail::State(m_kind);
+        state.writtenInTransaction |= m_tables;
+        if (m_attached)
+            dbdetail::State(*m_attached).writtenInTransaction |= m_attachedTables;
+        state.written.wholeTables += m_written.wholeTables;
+        state.written.rows += m_written.rows;
+        state.changesWritten += m_changesWritten;
+        state.changesAtBegin = m_changesAtBegin;
+    }
+    void Committed()
+    {
+        m_committed = true;
+        m_own.Ended(m_whole ? std::optional<DbOwnCommit>(m_written) : std::nullopt);
+    }
+
+private:
+    DbKind m_kind;
+    std::optional<DbKind> m_attached;
+    uint32_t m_tables;
+    uint32_t m_attachedTables;
+    OwnCommit m_own;
+    DbOwnCommit m_written;
+    qint64 m_changesWritten = 0;
+    qint64 m_changesAtBegin = -1;
+    bool m_whole = false;
+    bool m_committed = false;
+};
 
 // A failure of a statement on the file of `kind`: a lock names the file, so that the user knows
 // which one another workstation keeps locked.
@@ -203,16 +270,14 @@
         throw DbError(kDbErrorReadLockOnly, QStringLiteral("写入之前没有取得数据库的写锁"), sql);
     // A write outside a transaction is a commit of its own.
     const bool commitsItself = handle && sqlite3_get_autocommit(handle);
+    std::optional<OwnCommit> own;
     if (commitsItself)
-        dbdetail::BeginOwnCommit(m_kind);
+        own.emplace(m_kind);
     // The rows the statement changed, those its triggers changed included (the shared file's log
     // of changed rows): what the connection's count of changes moves by for it.
     const qint64 changesBefore = handle ? sqlite3_total_changes64(handle) : 0;
-    if (!q.exec()) {
-        if (commitsItself)
-            dbdetail::EndOwnCommit(m_kind, std::nullopt);
+    if (!q.exec())
         throw named(DbErrorOf(q.lastError(), sql));
-    }
     if (write) {
         if (sql.startsWith(QLatin1String("delete"), Qt::CaseInsensitive)) {
             dbdetail::State(m_kind).categoriesPresent.clear();
@@ -220,18 +285,16 @@
         }
         const uint32_t tables = dbdetail::WrittenTables(file, sql);
         dbdetail::RaiseWriteCounts(file, tables);
-        if (m_inTransaction)
+        // The transaction may be another session's of this kind: its commit counts this write too.
+        if (!commitsItself)
             dbdetail::State(file).writtenInTransaction |= tables;
-        if (file != m_kind) {
-            // Rows of the attached file are in no record of this file's commits: the commit's
-            // count of changed rows then differs from the record's, which leaves the record out.
-            if (commitsItself)
-                dbdetail::EndOwnCommit(m_kind, std::nullopt);
+        // Rows of the attached file are in no record of this file's commits: the commit's
+        // count of changed rows then differs from the record's, which leaves the record out.
+        if (file != m_kind)
             return q;
-        }
         const int changed = std::max(q.numRowsAffected(), 0);
-        DbOwnCommit own;
-        DbOwnCommit& into = commitsItself ? own : dbdetail::State(m_kind).written;
+        DbOwnCommit alone;
+        DbOwnCommit& into = commitsItself ? alone : dbdetail::State(m_kind).written;
         std::optional<qint64> inserted;
         bool numbered = false;
         if (insertsOneRow)
@@ -239,7 +302,7 @@
         if (changed > 0)
             dbdetail::NoteWrittenRows(into, m_kind, sql, params, numbered ? inserted : std::nullopt);
         if (commitsItself)
-            dbdetail::EndOwnCommit(m_kind, changed > 0 ? std::optional<DbOwnCommit>(own) : std::nullopt);
+            own->Ended(changed > 0 ? std::optional<DbOwnCommit>(alone) : std::nullopt);
         else if (handle)
             dbdetail::State(m_kind).changesWritten += sqlite3_total_changes64(handle) - changesBefore;
     }
@@ -444,16 +507,11 @@
     transactionBegun();
 }
 
-// What every transaction starts with: no table written yet, an empty record of its commit, and
-// no category known to be there (another workstation may have deleted one since).
+// After a BEGIN that ran on this thread (one that runs aside has its state started before it).
 void DbSession::transactionBegun()
 {
     m_inTransaction = true;
-    dbdetail::State(m_kind).writtenInTransaction = 0;
-    StartCommitRecord(m_kind, dbdetail::Connection(m_kind));
-    dbdetail::State(m_kind).categoriesPresent.clear();
-    if (m_attached)
-        dbdetail::State(*m_attached).writtenInTransaction = 0;
+    StartTransactionState(m_kind, m_attached, dbdetail::Connection(m_kind));
 }
 
 void DbSession::beginWriteTransaction()
@@ -485,8 +543,18 @@
         rc = sqlite3_extended_errcode(connection);
         text = QString::fromUtf8(sqlite3_errmsg(connection));
     }
-    if (dbdetail::IsBusy(rc))
+    if (dbdetail::IsBusy(rc)) {
+        // An event handled meanwhile may write into this transaction before the wait returns here:
+        // its state starts before the BEGIN, so that such a write stays in it. Not within a
+        // transaction already open, whose state it is (the BEGIN then fails).
+        if (sqlite3_get_autocommit(connection) != 0)
+            StartTransactionState(m_kind, m_attached, dbdetail::Connection(m_kind));
         std::tie(rc, text) = RunStatementAside(state, connection, "BEGIN IMMEDIATE", userInput);
+        if (rc == SQLITE_OK) {
+            m_inTransaction = true;
+            return;
+        }
+    }
     if (rc != SQLITE_OK)
         throw named(DbError(rc, SqliteErrorText(rc, text), sql));
     transactionBegun();
@@ -496,14 +564,10 @@
 {
     requireOpen(QStringLiteral("COMMIT"));
     QSqlDatabase db = dbdetail::Connection(m_kind);
-    CountCommittedWrites(m_kind);
-    if (m_attached)
-        CountCommittedWrites(*m_attached);
-    dbdetail::BeginOwnCommit(m_kind);
-    const bool committed = db.commit();
-    dbdetail::EndOwnCommit(m_kind, committed ? CommitRecord(m_kind, db) : std::nullopt);
-    if (!committed)
+    TransactionCommit ending(m_kind, m_attached, db);
+    if (!db.commit())
         throw named(DbErrorOf(db.lastError(), QStringLiteral("COMMIT")));
+    ending.Committed();
     m_inTransaction = false;
 }
 
@@ -516,17 +580,14 @@
         commit();
         return;
     }
-    CountCommittedWrites(m_kind);
-    if (m_attached)
-        CountCommittedWrites(*m_attached);
-    dbdetail::BeginOwnCommit(m_kind);
+    TransactionCommit ending(m_kind, m_attached, db);
     // While the commit runs, state.aside is what dbdetail::Connection() waits on: an event handled meanwhile
     // that commits this kind aside again first waits there until this commit has ended, so two
     // never run at once.
     const auto [rc, text] = RunStatementAside(dbdetail::State(m_kind), connection, "COMMIT", userInput);
-    dbdetail::EndOwnCommit(m_kind, rc == SQLITE_OK ? CommitRecord(m_kind, db) : std::nullopt);
     if (rc != SQLITE_OK)
         throw named(DbError(rc, SqliteErrorText(rc, text), QStringLiteral("COMMIT")));
+    ending.Committed();
     m_inTransaction = false;
 }
 
